The tile checkpoint tests never take an archive through a real file. The store they use keeps archives in memory, so nothing shows that a later run can pick up what a stopped run left in its folder. I want a test of that whole course: tiles saved to disk, a failed save, a fresh store resuming, the run completing, and a resume refused once the orthophoto is cut short. The tile order, the test window and the orthophoto check should also be tested directly, so that a broken rule is easy to locate.

The existing MemStore keeps every archive in a std::map, and its load hands back a copy of the object that save was given. That is good for looking at what store_tiles passes on, but it means an archive is never turned into bytes. The checkpoint exists for the case where one process stops and another starts, and that is the one case an in-memory map cannot represent.

A small example shows the gap. Suppose a run saves the tiles (0, 0) and (1024, 0) through one MemStore, and a second MemStore is then created to play the next run. The second one has an empty files map, so its load finds no entry and returns std::nullopt, and stored_tiles has nothing to offer. A test can only go on by reusing the first object or by filling the second one's map by hand, which is not what a restarted run does.

What I want is a store whose memory is a folder. Two such stores on the same folder then behave like two runs, because the only thing they share is the file on disk. With the same example, the second store reads the .npz file that the first one wrote, and resumable_tiles can return (0, 0) and (1024, 0) from it.

The engine already declares write_npz and read_npz, and CheckpointStore describes save as writing the archive whole under a temporary name and renaming it, which is also what write_npz promises. So I use these two functions instead of inventing a test format. This also takes the 0-d unicode key, the (n, 2) integer list and the 0-d complete flag through the real writer and reader, and those are the entries a resume depends on.

I considered changing MemStore itself to write files. That would force a folder on tests that need none, and the tests that put archives straight into files would stop working as written. A separate class implementing all of CheckpointStore would repeat the progress marks, digest and file_key for no gain. Deriving a FolderStore from MemStore is the smallest option, and its only cost is that MemStore can no longer be final.

FolderStore overrides load and save only. Its save calls MemStore::save first, so the fail switch keeps its meaning: with fail set to 1 the OSError is thrown before the file is touched. Its load looks only at the folder and never at the inherited map, because otherwise a test could pass on the in-memory copy without anyone noticing. When the file is absent it returns std::nullopt, as the interface asks.

The resume test follows a run on a 1030 by 1100 orthophoto, for which I count four tiles at a step of 1024. The first store saves one tile, then two, and then a third save fails as a full disk would. The progress marks must read "ortho:1/4" and "ortho:2/4" and nothing more. The next store must find the two-tile archive, because store_tiles promises that an OSError leaves the previous archive in place.

I pass the two tiles in the order (1024, 0), (0, 0) and expect them back as (0, 0), (1024, 0). The archive also carries a small float entry after its head, since the header says the coverage entries follow the head. I compare its dtype, shape and bytes after the round trip. The entry's name is my own choice, and resumable_tiles should not care about it, because its contract speaks only of the key, the finished list and the orthophoto.

The second store then saves all four tiles as complete. That must replace the file, leave the store's marks empty and read back with the complete flag at 1 and a list of shape (4, 2). Without this step the test would show that a run can resume, but not that the resumed run can leave its own result in the same folder.

The last step of that test cuts the orthophoto to zero bytes. stored_tiles asks only that the file be there, so it must still return an archive, while resumable_tiles has to read the raster and must refuse. I give it the same archive that it accepted earlier in the test, so the state of the orthophoto is the only thing that differs between the two answers. This pins down which of the two functions is responsible for which check.

Beyond the round trip, three small functions deserve checks of their own: sorted_tiles, test_window and output_resumable. When one of them is exercised only through an archive, a failure says that a resume was refused but not why. For sorted_tiles I use (0, 2048) and (1024, 0), since a sort by ty first would swap them, and I also try the empty list.

For test_window the interesting values are at the edges. With a width of 1030, a tile at column 1024 has 6 columns left, so the window is 6 by 16 at row 0. Turning the raster around gives 16 by 6 at row 1024, which would expose a mix-up of width and height. I add a corner clipped in both directions, with 6 columns and 1 row, and a tile with exactly 16 pixels left each way, which must not be clipped. I leave out a tile that starts outside the raster, because the header does not say what window it should get.

For output_resumable the good raster must be accepted at its first tile and at the corner tile (1024, 1024). It must be refused when the expected width is one greater, when the expected height is one smaller, and when the two are swapped. Rasters of 1, 3 and 5 bands are refused at their true size, so only the band count can be the cause. The function also promises that every failure is false, so a missing file and a file cut to 8 or 0 bytes must give false and not an exception. I cut no deeper into the layout than that, because whether a file cut in the middle can still be read at a given tile depends on where the blocks happen to lie.

Nothing in the program itself changes, and no present check is dropped or loosened. The file's opening comment describes MemStore and Output as the two helpers, so it needs a sentence on the new store. I also include the array and npz headers directly, since the tests now name what they declare. The archives go into the temporary folder that Output already owns, so its destructor removes them together with the orthophoto and no further clean-up is needed.

@@ -3,7 +3,9 @@
  * deciding whether it can be resumed. MemStore stands in for the checkpoint store and records what
  * it is given, while Output puts a real raster on disk, because resumable_tiles opens the
  * orthophoto itself. The refusal cases start from one good archive and spoil a single entry or
- * argument at a time, so a failure points at one rule.
+ * argument at a time, so a failure points at one rule. FolderStore keeps its archives as .npz files,
+ * for the test that stops one run and resumes it in another. The tile order, the test window and
+ * the check of the orthophoto are also tested on their own.
  */
 #include "photo/lumarch/render/render_checkpoint.hpp"
 
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
 #include "base/errors.hpp"
+#include "base/npz.hpp"
 #include "base/raster.hpp"
 
 namespace velmora::lumarch {
@@ -25,7 +29,7 @@
 // Keeps archives in a map and progress marks as text, so tests can look at both. `on` switches the
 // store off; `fail` picks what save throws, 1 for an OSError and 2 for a ValueError, in both cases
 // before anything is stored.
-class MemStore final : public CheckpointStore {
+class MemStore : public CheckpointStore {
  public:
   bool active() override { return on; }
   std::optional<NpzArchive> load(const std::string& name) override {
@@ -51,6 +55,24 @@
   int fail = 0;
   std::map<std::string, NpzArchive> files;
   std::vector<std::string> marks;
+};
+
+// A MemStore that also writes every archive to a folder and loads from that folder alone, so two
+// of them on one folder act as two runs: all they share is what is on disk.
+class FolderStore final : public MemStore {
+ public:
+  explicit FolderStore(fs::path folder) : dir(std::move(folder)) {}
+  std::optional<NpzArchive> load(const std::string& name) override {
+    const fs::path file = dir / name;
+    if (!fs::exists(file)) return std::nullopt;
+    return read_npz(file.string());
+  }
+  void save(const std::string& name, const NpzArchive& z) override {
+    MemStore::save(name, z);  // throws here when `fail` is set, before the file is touched
+    write_npz((dir / name).string(), z);
+  }
+
+  fs::path dir;
 };
 
 const NpyArray& at(const NpzArchive& z, const std::string& name) {
@@ -147,6 +169,43 @@
   EXPECT_FALSE(stored_tiles(nullptr, out.path));
   s.on = false;
   EXPECT_FALSE(stored_tiles(&s, out.path));
+}
+
+// (0, 2048) against (1024, 0) tells an order by tx from an order by ty.
+TEST(TileOrder, SortedTilesAscendByTxThenTy) {
+  EXPECT_EQ(sorted_tiles({{1024, 1024}, {0, 2048}, {1024, 0}, {0, 0}}),
+            (std::vector<TileKey>{{0, 0}, {0, 2048}, {1024, 0}, {1024, 1024}}));
+  EXPECT_TRUE(sorted_tiles({}).empty());
+}
+
+TEST(TileWindow, IsSixteenSquareAndClippedAtTheEdges) {
+  using Window = std::array<long long, 4>;
+  EXPECT_EQ(test_window(0, 0, 1030, 1100), (Window{0, 0, 16, 16}));
+  EXPECT_EQ(test_window(1024, 0, 1030, 1100), (Window{1024, 0, 6, 16}));
+  EXPECT_EQ(test_window(0, 1024, 1100, 1030), (Window{0, 1024, 16, 6}));
+  EXPECT_EQ(test_window(1024, 1024, 1030, 1025), (Window{1024, 1024, 6, 1}));
+  // Exactly 16 pixels left each way: nothing to clip.
+  EXPECT_EQ(test_window(1024, 1024, 1040, 1040), (Window{1024, 1024, 16, 16}));
+}
+
+TEST(TileOutput, ResumableNeedsTheSizeFourBandsAndAReadableFile) {
+  const long long W = 1030, H = 1100;
+  Output out(W, H);
+  EXPECT_TRUE(output_resumable(out.path, W, H, 0, 0));
+  EXPECT_TRUE(output_resumable(out.path, W, H, 1024, 1024));
+  EXPECT_FALSE(output_resumable(out.path, W + 1, H, 0, 0));
+  EXPECT_FALSE(output_resumable(out.path, W, H - 1, 0, 0));
+  EXPECT_FALSE(output_resumable(out.path, H, W, 0, 0));
+  for (const int bands : {1, 3, 5}) {
+    Output other(64, 64, bands);
+    EXPECT_FALSE(output_resumable(other.path, 64, 64, 0, 0)) << bands << " bands";
+  }
+  // A file that is missing or cut short is an answer, not an exception.
+  EXPECT_FALSE(output_resumable((out.dir / "none.tif").string(), W, H, 0, 0));
+  for (const int left : {8, 0}) {
+    fs::resize_file(out.path, left);
+    EXPECT_FALSE(output_resumable(out.path, W, H, 0, 0)) << left << " bytes left";
+  }
 }
 
 TEST(TileArchive, ResumableTilesOfWholeAndMalformedArchives) {
@@ -199,5 +258,55 @@
   EXPECT_EQ(*from_floats, (std::vector<TileKey>{{0, 0}, {1024, 0}}));
 }
 
+// The first run saves two of its four tiles, cannot save the third and stops. The second run has
+// only the folder to go by.
+TEST(TileArchive, AStoppedRunResumesFromTheFilesItLeft) {
+  const long long W = 1030, H = 1100;
+  Output out(W, H);
+  // Stands for the coverage entries that follow the head of a real archive.
+  const NpyArray cover = NpyArray::from(std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f}, {2, 2});
+  auto archive = [&](const std::vector<TileKey>& tiles, bool complete) {
+    NpzArchive z = tiles_archive("k", tiles, complete);
+    z.emplace_back("cover", cover);
+    return z;
+  };
+  {
+    FolderStore first(out.dir);
+    EXPECT_FALSE(stored_tiles(&first, out.path));
+    store_tiles(&first, std::string("k"), archive({{0, 0}}, false), false, 1, 4);
+    store_tiles(&first, std::string("k"), archive({{1024, 0}, {0, 0}}, false), false, 2, 4);
+    first.fail = 1;
+    store_tiles(&first, std::string("k"), archive({{0, 0}, {0, 1024}, {1024, 0}}, false), false, 3,
+                4);
+    EXPECT_EQ(first.marks, (std::vector<std::string>{"ortho:1/4", "ortho:2/4"}));
+  }
+
+  FolderStore second(out.dir);
+  const auto left = stored_tiles(&second, out.path);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 4u);
+  EXPECT_EQ(at(*left, "cover").dtype, cover.dtype);
+  EXPECT_EQ(at(*left, "cover").shape, cover.shape);
+  EXPECT_EQ(at(*left, "cover").data, cover.data);
+  const auto tiles = resumable_tiles(*left, "k", out.path, W, H);
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(*tiles, (std::vector<TileKey>{{0, 0}, {1024, 0}}));
+
+  // The second run finishes, and its archive takes the place of the first run's.
+  store_tiles(&second, std::string("k"),
+              archive({{0, 0}, {0, 1024}, {1024, 0}, {1024, 1024}}, true), true, 4, 4);
+  EXPECT_TRUE(second.marks.empty());
+  const auto whole = stored_tiles(&second, out.path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(at(*whole, "complete").to_ints(), std::vector<long long>{1});
+  EXPECT_EQ(at(*whole, "done").shape, (std::vector<size_t>{4, 2}));
+
+  // An emptied orthophoto is still a file, so the archive is offered; but the tiles accepted above
+  // are now refused.
+  fs::resize_file(out.path, 0);
+  EXPECT_TRUE(stored_tiles(&second, out.path));
+  EXPECT_FALSE(resumable_tiles(*left, "k", out.path, W, H));
+}
+
 }  // namespace
 }  // namespace velmora::lumarch
